The choice between an OK-only box and a Yes/No box is spelled out separately for the affirmative id, the escape id, the stock button flags and the final comparison in showMessageBox. These have to agree, or a box could report the wrong answer. Describe each button layout in one place and let the result follow from the dialog itself, with behaviour unchanged for callers.

The constructor of MessageBox tests askYesNo three times: once for the affirmative id, once for SetEscapeId and once for the flags given to CreateStdDialogButtonSizer. After ShowModal returns, showMessageBox tests it a fourth time to decide which id counts as true. The four conditionals agree today, so no box gives a wrong answer. The weakness is that nothing ties them together. If someone changed the ids in the constructor and forgot the comparison outside the class, the code would still compile, and the affirmative button could yield false.

These values are really one decision, so I want to state them as one. A small ButtonSet struct holds the flags, the affirmative id and the escape id, with one constant for the OK box and one for the Yes/No box. The constructor then picks a set once and reads its fields. The remark about Escape and the close box moves to these constants, because that is where the escape id is now chosen. For the result, the dialog already holds its affirmative id through SetAffirmativeId, so showMessageBox can compare the modal result with GetAffirmativeId and needs no conditional of its own.

I considered a helper that only returns the affirmative id for askYesNo, called from both the constructor and showMessageBox. That would remove one repetition but leave the escape id and the flags as separate conditionals. Replacing the bool parameter with an enum would read better at the call sites, but the preferences dialog calls showMessageBox directly, so the signature has to stay. Inside this code, one conditional that turns the bool into a ButtonSet is enough.

Take askYesNo true and a user who presses No. At present ShowModal gives wxID_NO, the comparison is against wxID_YES, and the result is false. With the new code the set is kYesNoButtons, GetAffirmativeId gives wxID_YES, and the result is again false. With askYesNo false, Escape ends the box with wxID_OK, because that is its escape id. Both versions compare this with wxID_OK and return true. That case also shows that the present comment in showMessageBox is too broad: it says the close box gives false, which holds for a Yes/No box but not for an OK-only one. I reword it to speak of No alone.

The default button needs the same id, so FindWindow takes it from the chosen set, and Return still answers Yes or OK. The order of the calls in the constructor stays as it is, with the ids set before the button sizer is created. A test that drives the modal dialog should pin down four answers: Yes gives true, No gives false, Escape in a Yes/No box gives false, and Escape in an OK-only box gives true.

@@ -39,6 +39,17 @@
     return wxART_INFORMATION;
 }
 
+// The stock buttons of a box and the ids it ends with.
+struct ButtonSet {
+    long flags;       // for CreateStdDialogButtonSizer
+    int affirmative;  // the default button, whose answer is true
+    int escape;       // the answer of Escape and the close box
+};
+
+// With a single button, Escape simply closes the box as OK does.
+constexpr ButtonSet kOkButton{wxOK, wxID_OK, wxID_OK};
+constexpr ButtonSet kYesNoButtons{wxYES_NO, wxID_YES, wxID_NO};
+
 class MessageBox : public wxDialog {
 public:
     MessageBox(wxWindow* parent, const std::string& text, const std::string& title, MessageKind kind, bool askYesNo)
@@ -52,19 +63,17 @@
         row->Add(new wxStaticText(this, wxID_ANY, lineBreaks(text)), 1, wxALIGN_CENTRE_VERTICAL);
 
         // Stock buttons: the toolkit gives them their words and access keys.
-        const int affirmative = askYesNo ? wxID_YES : wxID_OK;
-        SetAffirmativeId(affirmative);
-        // With Yes and No, Escape and the close box end the dialog with wxID_NO. In an OK-only box
-        // the escape id is wxID_OK, so Escape simply closes it.
-        SetEscapeId(askYesNo ? wxID_NO : wxID_OK);
+        const ButtonSet& buttons = askYesNo ? kYesNoButtons : kOkButton;
+        SetAffirmativeId(buttons.affirmative);
+        SetEscapeId(buttons.escape);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(row, 1, wxEXPAND | wxALL, FromDIP(kMargin));
-        column->Add(CreateStdDialogButtonSizer(askYesNo ? wxYES_NO : wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+        column->Add(CreateStdDialogButtonSizer(buttons.flags), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
                     FromDIP(kMargin));
         SetSizerAndFit(column);
         // FindWindow locates the stock button made by CreateStdDialogButtonSizer through its id.
         // Making it the default and giving it the focus lets Return answer Yes or OK.
-        if (auto* button = dynamic_cast<wxButton*>(FindWindow(affirmative))) {
+        if (auto* button = dynamic_cast<wxButton*>(FindWindow(buttons.affirmative))) {
             button->SetDefault();
             button->SetFocus();
         }
@@ -79,9 +88,8 @@
                     bool askYesNo)
 {
     MessageBox box(parent, text, title, kind, askYesNo);
-    const int answer = box.ShowModal();
-    // Any other result, such as No or the close box, gives false.
-    return answer == (askYesNo ? wxID_YES : wxID_OK);
+    // The affirmative id is that of Yes or OK, whichever the box has; No gives false.
+    return box.ShowModal() == box.GetAffirmativeId();
 }
 
 void showWarning(wxWindow* parent, const std::string& text)
